JsonToJSValue parses the JSON text into a complete rapidjson document and then copies that document into JavaScript values. For a large argument, the document and the new tree are both in memory at the same time, and each string is stored once in each. If an exception interrupts the copying, arrays and objects that are not yet finished are leaked.

Build the JavaScript values directly while the text is being parsed, without the intermediate tree and without that leak. Results must stay the same, including integer versus double, null values, repeated names and error messages, and a text with an error must still return no partial tree.

JsonToJSValue does its work in two stages today. It parses the whole text into a rapidjson::Document, checks for a parse error, and then calls Read, which walks the document recursively and creates a JS::Value, JS::Array or JS::Object for each node. The document exists only to be copied, because nothing searches it or looks anything up in it.

The cost is that two trees describe the same data at once. While Read runs, the document is still complete and the JavaScript tree grows beside it, so the peak comes at the end of the copying, when both are full. Each string is held as UTF-8 in the document and again as a GS::UniString made by Text. For a short palette argument this hardly matters, but for a long array of elements the document is pure overhead.

Read has a second weakness. For arrays and objects it keeps the new container in a raw pointer and wraps it in a GS::Ref only at the return. Between those points it calls itself and AddItem, both of which allocate memory. If one of those allocations throws, the pointer is lost and the container leaks, together with all the items it already holds. Every enclosing container that is still being filled leaks in the same way.

rapidjson already offers what I need. Its Reader is the parser that Document uses internally, and it reports each piece of the text to a handler: a number, a string, a member name, or the end of an array or object. If my own handler creates the JavaScript values from these events, the document is no longer needed. The alternative is to keep Read and only wrap its containers in GS::Ref at once. That cures the leak but leaves the second tree, so I prefer to solve both problems together.

The handler, TreeBuilder, keeps finished values in one list and member names in another. A scalar is appended to the values, and a name to the names. When an array ends, the reader passes the number of its elements, so the last count values belong to that array. They go into a new JS::Array, which then takes their place in the list. An object works the same way, with the last count names paired with the last count values. Nested containers have already collapsed into one entry each by then, so the count always matches.

The other design I consider is a stack of open containers, where each new value goes straight into the innermost one. It needs a record that is either an array or an object, plus a pending name, and a branch for every value. The two lists need no record of which container is open, because the end event already says what kind it is and how many items it has. The start events then need no handling, and BaseReaderHandler accepts them by default.

Numbers need the most care. Read asks IsInt64 before IsNumber, so any whole number that fits in Int64 becomes an integer. The reader chooses its event by size and sign instead: small numbers arrive as Int or Uint, large negative ones as Int64 and large positive ones as Uint64. Int and Uint can simply forward to Int64. Uint64, however, covers both 5000000000, which fits in Int64, and 9223372036854775808, which does not, so it has to compare with INT64_MAX and fall back to Double only above it.

Take the text [1,{"a":5000000000}]. Under the present code the document holds an array with a number and an object, and Read copies it into a JS::Array with the integer 1 and a JS::Object whose item a is the integer 5000000000. With TreeBuilder, 1 arrives through Uint and becomes the first value, a goes to the names, and 5000000000 arrives through Uint64 and becomes an integer as well. The end of the object, with count 1, replaces that last value with the object. The end of the array, with count 2, leaves a single entry, which is the same tree. The bare text 9223372036854775808 gives a double both ways.

Errors need a closer look, because values now exist before the parser has seen the whole text. For the text 1 2, the present code finds the error on the document and returns a null reference before Read runs. With the handler, the value 1 is already in the list when the parser meets the extra text. ParseResult still reports the error, so the function must test it before it takes the result from the builder. It then returns the null reference, and the builder destroys the value as it goes out of scope. The message still comes from GetParseError_En with the same kind of error code, so *error gets the same text, and a null error pointer is still accepted.

JSON null must stay a JS::Value without content and not become an empty reference, since callers use the null reference to recognise a parse error. Repeated names also keep their meaning: the pairs go to JS::Object::AddItem in text order, and it replaces an earlier item of the same name in its place. Strings and names go through Text with their length, so an embedded zero character such as \u0000 survives.

The input stream deserves the same attention. Document::Parse with a pointer and a length reads through an EncodedInputStream over a MemoryStream, and the UTF-8 form of that stream skips a byte order mark. A plain StringStream would lose this and would also ignore the length, so I set up the same two streams for the Reader. The default parse flags stay in force, because neither call names any.

Exceptions now leave through the parser instead of through Read. That is safe because the builder owns every value through GS::Ref from the moment it is created, and the container being filled is held the same way. The reader's own buffer belongs to a local object that cleans up after itself. The opening comment has to change too, since it speaks of a document and of recursion in both directions, and only Write still recurses.

The existing tests already compare a value with its own round trip, check that { gives a null reference, and cover \u0000 inside names and strings. What I would pin down in addition are the number limits: 5000000000 and 9223372036854775807 as integers, 9223372036854775808 and 3.0 as doubles. Empty containers next to full ones, such as [[],{},[1]], check the counts, and {"a":1,"b":2,"a":3} checks that a keeps its first position with the value 3. The text 1 2 should return a null reference and set the error although a value has been built.

@@ -1,15 +1,20 @@
 /*
- * Converts JavaScript values to JSON text and back, walking the tree recursively in both
- * directions. For output, one rapidjson writer is passed down through Write and collects the whole
- * text. For input, the text is first parsed into a document, and Read then builds new JavaScript
- * values from it, so a text with an error yields no partial tree.
+ * Converts JavaScript values to JSON text and back. For output, Write walks the tree recursively
+ * and passes down one rapidjson writer, which collects the whole text. For input, a rapidjson
+ * reader reports each piece of the text to a TreeBuilder, which builds the JavaScript values on the
+ * way. After an error the values built so far are dropped, so no partial tree is returned.
  */
 #include "JSValueJson.hpp"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace HostDriver {
 
@@ -63,38 +68,62 @@
     writer.Null();
 }
 
-GS::UniString Text(const rapidjson::Value& v) {
-    return GS::UniString(v.GetString(), v.GetStringLength(), CC_UTF8);
+GS::UniString Text(const char* text, rapidjson::SizeType length) {
+    return GS::UniString(text, length, CC_UTF8);
 }
 
-// The Int64 test must come before the general number test, since a whole number passes both. So 3
-// becomes an integer, while 3.5 and 9223372036854775808, which is one too large for Int64, become
-// doubles.
-GS::Ref<JS::Base> Read(const rapidjson::Value& v) {
-    if (v.IsString())
-        return GS::Ref<JS::Base>(new JS::Value(Text(v)));
-    if (v.IsBool())
-        return GS::Ref<JS::Base>(new JS::Value(v.GetBool()));
-    if (v.IsInt64())
-        return GS::Ref<JS::Base>(new JS::Value(static_cast<Int64>(v.GetInt64())));
-    if (v.IsNumber())
-        return GS::Ref<JS::Base>(new JS::Value(v.GetDouble()));
-    if (v.IsArray()) {
-        auto* array = new JS::Array();
-        for (const auto& item : v.GetArray())
-            array->AddItem(Read(item));
-        return GS::Ref<JS::Base>(array);
+// Builds JavaScript values from the reader's events. Finished values wait in one list until the end
+// of an array or object tells how many of the last ones belong to it.
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+public:
+    // A value object, which callers can tell from the null reference returned for a parse error.
+    bool Null() { return Add(GS::NewRef<JS::Value>()); }
+    bool Bool(bool flag) { return Add(GS::NewRef<JS::Value>(flag)); }
+    bool Int(int number) { return Int64(number); }
+    bool Uint(unsigned number) { return Int64(number); }
+    bool Int64(std::int64_t number) { return Add(GS::NewRef<JS::Value>(number)); }
+    // Gets every large positive whole number: 5000000000 still becomes an integer, while
+    // 9223372036854775808, which is one too large for Int64, becomes a double.
+    bool Uint64(std::uint64_t number) {
+        return number <= INT64_MAX ? Int64(static_cast<std::int64_t>(number)) : Double(static_cast<double>(number));
     }
-    if (v.IsObject()) {
-        auto* object = new JS::Object();
-        for (const auto& member : v.GetObject())
-            object->AddItem(Text(member.name), Read(member.value));
-        return GS::Ref<JS::Base>(object);
+    bool Double(double number) { return Add(GS::NewRef<JS::Value>(number)); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return Add(GS::NewRef<JS::Value>(Text(text, length)));
     }
-    // Only JSON null gets this far. It becomes a value object, which callers can tell from the
-    // null reference that JsonToJSValue returns for a parse error.
-    return GS::Ref<JS::Base>(new JS::Value());
-}
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        names.push_back(Text(text, length));
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        auto array = GS::NewRef<JS::Array>();
+        for (auto value = values.end() - count; value != values.end(); ++value)
+            array->AddItem(*value);
+        return Add(array, count);
+    }
+    bool EndObject(rapidjson::SizeType count) {
+        auto object = GS::NewRef<JS::Object>();
+        auto value = values.end() - count;
+        for (auto name = names.end() - count; name != names.end(); ++name, ++value)
+            object->AddItem(*name, *value);
+        names.resize(names.size() - count);
+        return Add(object, count);
+    }
+
+    // Only for a text parsed without error, which leaves the whole tree as the single entry.
+    GS::Ref<JS::Base> Result() const { return values.back(); }
+
+private:
+    // Puts the value in the place of the last `count` entries.
+    bool Add(const GS::Ref<JS::Base>& value, rapidjson::SizeType count = 0) {
+        values.resize(values.size() - count);
+        values.push_back(value);
+        return true;
+    }
+
+    std::vector<GS::Ref<JS::Base>> values;
+    std::vector<GS::UniString> names;
+};
 
 } // namespace
 
@@ -106,16 +135,20 @@
 }
 
 GS::Ref<JS::Base> JsonToJSValue(const std::string& json, std::string* error) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
+    rapidjson::MemoryStream bytes(json.c_str(), json.size());
+    // This stream skips a byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    TreeBuilder builder;
+    const rapidjson::ParseResult result = reader.Parse(stream, builder);
     // Empty text and extra text after the first value count as parse errors too. On success *error
     // is left as it was.
-    if (doc.HasParseError()) {
+    if (result.IsError()) {
         if (error != nullptr)
-            *error = rapidjson::GetParseError_En(doc.GetParseError());
+            *error = rapidjson::GetParseError_En(result.Code());
         return GS::Ref<JS::Base>();
     }
-    return Read(doc);
+    return builder.Result();
 }
 
 } // namespace HostDriver
